The stand-still watch gives no sign of what it is doing, so a reveal that never comes, or a room that stays frozen during one, is hard to diagnose. We want readable lines on stderr that tell which condition holds the watch, when a standing count is lost, when the player has stood long enough but too far away, when the reveal starts, stalls and ends, and how many orbs were made. Each line should name the room's end flag. A steady situation must not print on every frame, and the watch's behaviour must stay as it is.

The watch is a small state machine that runs once per frame. ascr_watch_step returns early when the skip flag is set, when the end flag is set, when an enemy is alive or when hidden_object finds nothing. These four cases leave by two bare returns, so from outside they look identical: the player stands on the spot and nothing happens. Someone who checks why the reveal does not start has to set breakpoints to learn which guard is responsible.

The steps themselves are just as silent. still_step zeroes the count when pl_state_query stops answering kStillClass. It also keeps counting past kStillFrames when the distance test fails. In reveal_step the pause taken with kRevealFreezeBit is already in force, and the function returns every frame until the sphere around the object is inside the clip planes. If the reveal camera of a room never frames the object, the game stays frozen without any explanation. The results of fx06_spawn are dropped as well, although the function answers 1, 0 or -1 for made, blocked and no free instance.

The main difficulty is volume. The function runs every frame, so printing the guard result directly would flood stderr. I therefore classify the frame into one WatchHold value and print it only when it differs from the last reported value. The memory for this is a file-local WatchLog that holds the address of the watch, the last hold and a frame counter for the reveal. Areas 0x705 and 0x715 each pass their own watch, so comparing the address as well makes a change of room print a fresh line.

AscrWatch has three spare bytes that could carry this memory, but I leave them alone. They belong to the watch's statics, and a diagnostic that writes them would change data that other code may look at. Nothing in WatchLog is read to decide what the watch does, which keeps the reporting separate from the behaviour. For the output I use std::fprintf to stderr, because it needs only the standard library. The program probably has its own reporting helper, but I have not confirmed its interface.

The guards have to keep their order and their short circuit. obj_first and obj_next share one cursor, so the enemy scan must finish before the search for the hidden object starts, and neither scan should run once a flag has already decided the frame. An else-if chain gives the same sequence as the present condition: skip flag, end flag, enemies, then the hidden object. A step above 2 becomes a hold of its own. It has to be part of the same classification, because reporting "running" first and "unknown step" later in the same frame would alternate between two values and print on every frame.

The distance case is worth a concrete example. Suppose the object and the player differ by 600 in x and by 0 in z, and the player stands still for 901 counted frames. At present the count is greater than 900, but 600 is not less than kNear, so the step stays 0 and the count simply continues. With the new lines the step and the count come out the same, and the frame on which the count is 901 prints that the distance is 600.0 and must be below 600.0. Later frames do not match the equality with kStillFrames + 1, so the line is not repeated on the next frame. The count is 16 bits wide, so it would only match again after wrapping around or after a new standing period.

The reset line prints only if the count is non-zero. A player who walks across the spot has a count of 0 and produces nothing, while a player who stood for 850 frames and then moved gets one line with the 850 that was lost. The assignment to zero still happens in both cases. Stepping off the spot only holds the count, so I print nothing there.

For the stall in reveal_step I count the calls that find the sphere outside and print once, at the 300th, with the object's position. The counter starts from zero when still_step begins a reveal. I do not use watch.count for this, because shown_step relies on counting up from the zero that still_step leaves. Frames on which a guard holds the watch do not reach reveal_step, so they do not count as camera waiting. If an enemy appears during the reveal, the hold line names that cause together with the current step.

The orb results are added up inside the existing loop. If five calls answer 1 and three answer -1, the present code throws those answers away. The new line says that 5 of 8 orbs were made, 3 had no free instance and 0 were blocked. The random step and the arguments of fx06_spawn remain the same, so the random sequence does not shift.

At the end of the reveal I print what remains of pause source E after the clear. This is more useful than a plain message that the end flag is set, since the next frame reports that hold anyway. A non-zero value tells the reader that something else still holds that source.

A test should pin down the behaviour first: the same steps, counts, flags and pause bits for a full run from standing to the end flag. For the output, it should capture stderr and check that many frames with an enemy alive give one line, that removing the enemy gives one more, and that switching to a second watch prints again. One consequence to accept is that returning to the same room with the same hold prints nothing new, because neither the address nor the hold has changed.

@@ -2,6 +2,7 @@
 #include "game/area/ascr_stage7_watch.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/rand.h"
 #include "class/c_pause.h"
@@ -27,6 +28,31 @@
 constexpr uint8_t kOrbTypes[32] = {0, 0, 0, 128, 129, 130, 131, 0, 1, 1, 1, 128, 129, 130, 0, 1,
                                    2, 2, 2, 128, 129, 130, 1,   2, 0, 0, 0, 128, 129, 130, 2, 131};
 
+constexpr uint32_t kRevealStallFrames = 300;  // frames of waiting for the camera until reported
+
+// What held the watch on a frame, or that it ran; the values index kHoldText.
+enum class WatchHold : uint8_t { kRunning, kTaken, kSeen, kEnemy, kNoObject, kBadStep };
+constexpr const char* kHoldText[] = {
+    "running",           "held, object already taken", "held, reveal already seen",
+    "held, enemy alive", "held, no hidden object",     "held, unknown step"};
+
+// Diagnostics only: the watch itself never decides by these.
+struct WatchLog {
+  const AscrWatch* watch;  // the watch last reported
+  WatchHold hold;          // and its hold then
+  uint32_t reveal_frames;  // frames the reveal camera has waited for the object
+};
+WatchLog g_watch_log = {};
+
+// Called every frame; prints only when the hold or the watch is another than last time.
+void report_hold(const AscrWatch& watch, const AscrWatchValues& v, WatchHold hold) {
+  if (g_watch_log.watch == &watch && g_watch_log.hold == hold) return;
+  g_watch_log.watch = &watch;
+  g_watch_log.hold = hold;
+  std::fprintf(stderr, "ascr watch %u: step %u, count %u: %s\n", unsigned(v.end_flag),
+               unsigned(watch.step), unsigned(watch.count), kHoldText[uint32_t(hold)]);
+}
+
 // obj_next takes no argument, so the iteration's cursor lives outside this code; this scan ends
 // before hidden_object starts its own.
 bool enemy_alive() {
@@ -47,6 +73,9 @@
   CharacterObject& player = game_player();
   if (!ascr_point_in_quad(v.spot, player.position)) return;
   if (pl_state_query(&player, 0) != kStillClass) {
+    if (watch.count != 0)
+      std::fprintf(stderr, "ascr watch %u: player moved, count %u lost\n", unsigned(v.end_flag),
+                   unsigned(watch.count));
     watch.count = 0;
     return;
   }
@@ -55,11 +84,18 @@
   const float dz = hidden->position.z - player.position.z;
   // The 901st counted frame is the first that can pass. The distance leaves out y, so a height
   // difference does not matter.
-  if (watch.count > kStillFrames && std::sqrt(dx * dx + dz * dz) < kNear) {
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  if (watch.count > kStillFrames && distance < kNear) {
     watch.step = 1;
     pause_source_set(kPauseE, kRevealFreezeBit);
     // shown_step counts up from this zero; reveal_step leaves the count alone.
     watch.count = 0;
+    g_watch_log.reveal_frames = 0;
+    std::fprintf(stderr, "ascr watch %u: reveal starts, distance %.1f\n", unsigned(v.end_flag),
+                 double(distance));
+  } else if (watch.count == kStillFrames + 1) {
+    std::fprintf(stderr, "ascr watch %u: stood long enough, but distance %.1f is not below %.1f\n",
+                 unsigned(v.end_flag), double(distance), double(kNear));
   }
 }
 
@@ -68,14 +104,27 @@
   const Vec4 sphere{hidden->position.x, hidden->position.y, hidden->position.z, kSphereRadius};
   // The camera cut is repeated each frame until the whole sphere around the object is inside the
   // clip planes. The orbs then spawn once, because the step has moved on.
-  if (Vu0SphereNotInsideClipPlanes(sphere) != 0) return;
+  if (Vu0SphereNotInsideClipPlanes(sphere) != 0) {
+    // The pause is on while this waits, so a camera that never frames the object is reported.
+    if (++g_watch_log.reveal_frames == kRevealStallFrames)
+      std::fprintf(stderr, "ascr watch %u: object at (%.1f, %.1f, %.1f) not in view after %u frames\n",
+                   unsigned(v.end_flag), double(sphere.x), double(sphere.y), double(sphere.z),
+                   unsigned(kRevealStallFrames));
+    return;
+  }
   watch.step = 2;
+  uint32_t made = 0, no_room = 0;
   for (uint32_t i = 0; i < kOrbs; ++i) {
     const uint32_t r = frand_step(g_System.fast_random[0]);
     // Bits 8 to 12 of the random number index the 32 entries, and repeated values make some types
     // likelier.
-    fx06_spawn(hidden->position, kOrbTypes[(r >> 8) & 31], kOrbLife);
+    const int32_t result = fx06_spawn(hidden->position, kOrbTypes[(r >> 8) & 31], kOrbLife);
+    if (result > 0) ++made;
+    if (result < 0) ++no_room;
   }
+  std::fprintf(stderr, "ascr watch %u: %u of %u orbs made, %u without a free instance, %u blocked\n",
+               unsigned(v.end_flag), unsigned(made), unsigned(kOrbs), unsigned(no_room),
+               unsigned(kOrbs - made - no_room));
 }
 
 void shown_step(AscrWatch& watch, const AscrWatchValues& v) {
@@ -85,14 +134,29 @@
   if (++watch.count <= kRevealFrames) return;
   game_flag_set(v.end_flag);
   pause_source_clear(kPauseE, kRevealFreezeBit);
+  std::fprintf(stderr, "ascr watch %u: reveal ends, pause source E is now 0x%x\n",
+               unsigned(v.end_flag), unsigned(pause_source(kPauseE)));
 }
 
 }  // namespace
 
 void ascr_watch_step(AscrWatch& watch, const AscrWatchValues& v) {
-  if (game_flag_test(v.skip_flag) || game_flag_test(v.end_flag) || enemy_alive()) return;
-  GameObject* hidden = hidden_object();
-  if (!hidden) return;
+  // The order matters: the object lists are scanned only when neither flag is set.
+  WatchHold hold = WatchHold::kRunning;
+  GameObject* hidden = nullptr;
+  if (game_flag_test(v.skip_flag)) {
+    hold = WatchHold::kTaken;
+  } else if (game_flag_test(v.end_flag)) {
+    hold = WatchHold::kSeen;
+  } else if (enemy_alive()) {
+    hold = WatchHold::kEnemy;
+  } else if ((hidden = hidden_object()) == nullptr) {
+    hold = WatchHold::kNoObject;
+  } else if (watch.step > 2) {
+    hold = WatchHold::kBadStep;
+  }
+  report_hold(watch, v, hold);
+  if (hold != WatchHold::kRunning) return;
   switch (watch.step) {
     case 0:
       still_step(watch, v, hidden);
